The maintenance benchmarks repeat their plumbing. Each place that works on one of our tables declares it and then sets its database directory and name in two more calls. Each SQLite half is a lambda that does nothing but execute SQL statements and count the rows of one table. A reader has to look past this to see which work is being compared. Please remove the repetition so that each benchmark shows mainly its own work. The SQL and its order, the row counts compared and what falls inside the timed part must stay as they are.

The repetition comes in two kinds. On our side, OurRowCount, the import, the restructure and the index benchmark all declare a TKivoTable and then call SetDatabaseName and SetTableName on it. The import does this twice, once for the source and once for the target. On the SQLite side, every lambda takes a Lite, calls Exec one or more times with a string literal, and returns lite.Count of a table. Nothing else happens in any of those lambdas, so the lambda form suggests a freedom that no benchmark uses.

The cause on the SQLite side is the signature of SideBySideRun. It accepts an arbitrary callable Ref and expects that callable to return the row count. Each benchmark therefore has to supply both the statements and the final count, although the count differs only in the table name. If SideBySideRun takes the statements and the name of the table to count, the rest of each lambda disappears, and the SQL that the benchmark is about remains.

I pass the statements as a std::initializer_list<const char*>, because Exec already takes a const char* and every statement is a literal. A braced list at the call reads like a short script. The list's backing array lives until the end of the full expression containing the SideBySideRun call, and the forked child runs within that call, so there is no lifetime problem. This needs the standard initializer_list header, which I include explicitly instead of relying on another header to bring it in.

A single SQL string with semicolons would also work, since Exec hands its text to sqlite3_exec, which accepts several statements. I prefer the list because it keeps one Exec call per statement, exactly as the lambdas do today. Moving to one batched call would be a small change in how the reference is driven, and a benchmark is a poor place to slip in such a change during a cleanup.

For our side I add a small class, OurTable, derived from TKivoTable, whose constructor takes the directory and the name. A helper that returns a configured TKivoTable by value is not an option, because TDataSet deletes its copy constructor and a named local could not be returned. A free function that fills in an existing table would compile, but each place would still need a declaration and a separate call. The derived class also mirrors Lite, which already wraps bench::LiteDatabase in the same way.

The constructor deliberately does not open the table. The restructure works on a closed table and first fills StructureFieldDefs, and the import target does not exist until ImportTable makes it. Only OurRowCount, the import source and the index benchmark call Open, so that call stays visible where it happens. OurTable overrides nothing and holds no members of its own, so opening, closing and destruction remain those of TKivoTable.

The import shows the effect on our side. Today the target takes three lines: the declaration, SetDatabaseName(dir) and SetTableName("t2"). Afterwards it is OurTable target(dir, "t2"), and with dir equal to "/tmp/x" the same two setters receive "/tmp/x" and "t2" in the same order. The TDataSource still takes the address of the source, because a pointer to OurTable converts to a TDataSet pointer just as a pointer to TKivoTable does. The declaration order of source, ds and target is unchanged, so they are destroyed in the same order.

The index benchmark shows the SQLite side. With a table t of 16 rows, the present lambda executes CREATE INDEX byA ON t(a) and returns lite.Count("t"), which is 16. In the new form SideBySideRun receives "t" and a list of one statement, executes that statement, and returns lite.Count(refTable), which is again 16. For BM_AddField the list holds seven statements from BEGIN to COMMIT, and the loop executes them in that order before it counts t.

The timed part needs particular care. StartTiming runs after lite.Build, and today the lambda's statements and its count both come after it. I keep the loop and the count directly after StartTiming, so the count is still inside the measured time. It is tempting to call StopTiming before the count, since counting is only a check, but that would change the figures for the reference, and our halves also count inside their timed part. The only thing added there is the iteration over a handful of pointers.

Failure behaviour also carries over. Exec throws a std::runtime_error with SQLite's message when a statement fails, and the exception leaves the loop at once, so later statements and the count do not run. That is what happens in the lambdas today. InChild catches the exception in the child and the parent raises it as an error, so a broken statement still cannot produce a time.

One point in the restructure stays as it is on purpose. AddFieldByRestructure ends by calling OurRowCount, which opens a second, fresh table object rather than opening the one that performed the restructure. That reads the new table from its stored form, and the opening is part of the measured time. I therefore keep OurRowCount and only shorten its setup. The comment above SideBySideRun does need new wording, because the reference no longer returns anything and is now described by its table and its statements.

No new test case is called for, since the program checks itself. SideBySideRun reports an error when the two sums differ or when ours differs from the number of rows, so a dropped INSERT would show up there. A run of all four benchmarks at a small KARTOVA_BENCH_MIB should finish without that error. What the row check cannot catch is a lost CREATE INDEX or ALTER TABLE, because neither changes the row count, so I compare those literals with the present ones by eye.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "bench/bench_rows.h"
@@ -42,10 +43,18 @@
 
 constexpr int kStringLength = bench::kRowStringLength;
 
+// One of our tables by database directory and name, still closed: the caller
+// opens it, or runs the maintenance that works on a closed table.
+class OurTable : public TKivoTable {
+ public:
+  OurTable(const std::string& dir, const std::string& name) {
+    SetDatabaseName(dir);
+    SetTableName(name);
+  }
+};
+
 std::uint64_t OurRowCount(const std::string& dir, const std::string& name) {
-  TKivoTable t;
-  t.SetDatabaseName(dir);
-  t.SetTableName(name);
+  OurTable t(dir, name);
   t.Open();
   return static_cast<std::uint64_t>(t.RecordCount());
 }
@@ -65,10 +74,12 @@
   }
 };
 
-// Runs one benchmark: `ours` gets the database directory, `ref` the built
-// SQLite database; each returns the rows it ends with.
-template <typename Ours, typename Ref>
-void SideBySideRun(benchmark::State& state, Ours ours, Ref ref) {
+// Runs one benchmark: `ours` gets the database directory and returns the rows
+// it ends with; the built SQLite database executes the statements `refSql` in
+// order and ends with the rows of `refTable` (counted in the timed part).
+template <typename Ours>
+void SideBySideRun(benchmark::State& state, Ours ours, const char* refTable,
+                   std::initializer_list<const char*> refSql) {
   bench::SideBySide run(state);
   for (auto _ : state) {
     bench::ScratchDir scratch("kartova_maintenance");
@@ -82,7 +93,8 @@
       Lite lite(scratch.File("lite.db"));
       lite.Build(rows);
       bench::StartTiming();
-      return ref(lite);
+      for (const char* sql : refSql) lite.Exec(sql);
+      return lite.Count(refTable);
     });
     run.AddOurs(o.seconds);
     run.AddReference(r.seconds);
@@ -99,31 +111,23 @@
   SideBySideRun(
       state,
       [](const std::string& dir) {
-        TKivoTable source;
-        source.SetDatabaseName(dir);
-        source.SetTableName("t");
+        OurTable source(dir, "t");
         source.Open();
         TDataSource ds(&source);
-        TKivoTable target;
-        target.SetDatabaseName(dir);
-        target.SetTableName("t2");
+        OurTable target(dir, "t2");
         std::string log;
         Check(target.ImportTable(&ds, nullptr, log), "import failed: " + log);
         const auto n = static_cast<std::uint64_t>(target.RecordCount());
         target.Close();
         return n;
       },
-      [](Lite& lite) {
-        lite.Exec("CREATE TABLE t2(a INTEGER, b INTEGER, s TEXT, f REAL)");
-        lite.Exec("INSERT INTO t2 SELECT * FROM t");
-        return lite.Count("t2");
-      });
+      "t2",
+      {"CREATE TABLE t2(a INTEGER, b INTEGER, s TEXT, f REAL)",
+       "INSERT INTO t2 SELECT * FROM t"});
 }
 
 std::uint64_t AddFieldByRestructure(const std::string& dir) {
-  TKivoTable t;
-  t.SetDatabaseName(dir);
-  t.SetTableName("t");
+  OurTable t(dir, "t");
   TFieldDefs& f = t.StructureFieldDefs();
   f.Add("a", ftInteger);
   f.Add("b", ftInteger);
@@ -136,40 +140,30 @@
 }
 
 void BM_AddField(benchmark::State& state) {
-  SideBySideRun(state, AddFieldByRestructure, [](Lite& lite) {
-    lite.Exec("BEGIN");
-    lite.Exec("CREATE TABLE t_new(a INTEGER, b INTEGER, s TEXT, f REAL, g REAL)");
-    lite.Exec("INSERT INTO t_new(a, b, s, f) SELECT a, b, s, f FROM t");
-    lite.Exec("DROP TABLE t");
-    lite.Exec("ALTER TABLE t_new RENAME TO t");
-    lite.Exec("CREATE INDEX byB ON t(b)");
-    lite.Exec("COMMIT");
-    return lite.Count("t");
-  });
+  SideBySideRun(state, AddFieldByRestructure, "t",
+                {"BEGIN",
+                 "CREATE TABLE t_new(a INTEGER, b INTEGER, s TEXT, f REAL, g REAL)",
+                 "INSERT INTO t_new(a, b, s, f) SELECT a, b, s, f FROM t",
+                 "DROP TABLE t",
+                 "ALTER TABLE t_new RENAME TO t",
+                 "CREATE INDEX byB ON t(b)",
+                 "COMMIT"});
 }
 
 void BM_AddFieldSchemaOnly(benchmark::State& state) {
-  SideBySideRun(state, AddFieldByRestructure, [](Lite& lite) {
-    lite.Exec("ALTER TABLE t ADD COLUMN g REAL");
-    return lite.Count("t");
-  });
+  SideBySideRun(state, AddFieldByRestructure, "t", {"ALTER TABLE t ADD COLUMN g REAL"});
 }
 
 void BM_AddIndex(benchmark::State& state) {
   SideBySideRun(
       state,
       [](const std::string& dir) {
-        TKivoTable t;
-        t.SetDatabaseName(dir);
-        t.SetTableName("t");
+        OurTable t(dir, "t");
         t.Open();
         t.AddIndex("byA", "a", 0);
         return static_cast<std::uint64_t>(t.RecordCount());
       },
-      [](Lite& lite) {
-        lite.Exec("CREATE INDEX byA ON t(a)");
-        return lite.Count("t");
-      });
+      "t", {"CREATE INDEX byA ON t(a)"});
 }
 
 BENCHMARK(BM_Import)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
